The GNOME end-to-end test compares the dark-style picture with the light-style one by reading the two keys one after the other, while the program under test keeps installing new pictures. An install at the wrong moment fails a correct program, and a dark-style picture that was set once and never refreshed can pass. A gsettings call that fails also goes unnoticed, so two failed reads count as equal. The test should accept only an installed picture that both styles share, require the dark style to follow refreshes too, and stop at once when the user's settings cannot be prepared.

The check in question is the QCOMPARE of picture-uri-dark against picture-uri while lumora is still running. Each argument is a separate GnomeValue call, and each call starts a gsettings process, so the two values come from two different moments. The served cam is refreshed every second, and each install alternates the bitmap's name. The comparison therefore assumes that the settings stand still, although the program under test exists to change them.

There are two ways for a correct program to fail here. WaitForInstalls returns as soon as picture-uri has changed for the second time, and if lumora writes the dark key after the light one, which I infer rather than know, the dark key may still hold the previous name at that point. Independently of the write order, a new install can also land between the two reads. Call the alternating bitmaps A and B. If the first read gives A for the dark key and an install then switches both keys to B, the second read gives B, and QCOMPARE fails although both styles always showed the same picture.

The same line can also pass when it should not. Suppose the dark key is written with A on the first install and never again. The test waits until picture-uri names an installed picture, A, and then for two changes, A to B and B to A. The dark key still holds A, so the comparison succeeds. Merely retrying the comparison would keep this hole, because a frozen A matches every second install. The dark key has to be seen changing by itself, and WaitForInstalls already does that for any function that returns the current value. I pass it a second reader for picture-uri-dark and ask for two changes, as for the light key.

For the equality itself I wait for a matching pair with QTest::qWaitFor instead of comparing once. The predicate reads the light value, requires it to contain /lumora/Pic, and then requires the dark value to be the same. In the example above, the mixed pair A and B only makes the predicate run again, and a later pair read between installs ends the wait. The 10000 ms limit leaves room for several refreshes, while a program that gives the two styles different pictures still fails. A fixed sleep before the comparison would only move the race, and stopping lumora first would restore the user's pictures and leave nothing to compare.

The requirement on the path matters because of how the Gnome helper treats failure. It ignores the result of waitForFinished and never looks at the exit code, so a gsettings that cannot start, times out or rejects a key simply yields whatever it printed, usually nothing. Two failed reads give two empty byte arrays, which QCOMPARE accepts as equal. Under the new predicate an empty light value does not contain /lumora/Pic, so it can never count as a shared picture.

I also want Gnome to tell failure apart from empty output, because a successful set prints nothing either. An empty QByteArray cannot express that difference, so Gnome returns a std::optional that is empty unless the tool ended normally with exit code 0. GnomeValue turns a failure into an empty value, which its callers already handle as a value that does not match. SetGnomeValue returns whether the call succeeded. The shared Run helper also reports success, but it takes no environment, and these calls need the keyfile backend that GnomeKeyfile selects.

With that result available, the three settings made before lumora starts are verified. Today, if the schema has no picture-uri-dark key, the set fails silently, the program is started anyway, and the test breaks much later with a message about pictures. With the check, it stops at the set that failed, before lumora is started.

The test still has to pin down that both styles are refreshed, that they share an installed picture, and that the user's values come back after shutdown. The last part stays as it is, because nothing should be writing the keys once the program has ended. The cost is roughly two more refreshes of waiting, and the failure text no longer prints the two differing values. I accept both for a result that does not depend on timing.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 using namespace E2E;
 
@@ -37,20 +38,36 @@
     return env;
 }
 
-QByteArray Gnome(const QStringList& arguments) {
+// What gsettings printed; nothing when it did not end normally with exit code 0.
+std::optional<QByteArray> Gnome(const QStringList& arguments) {
     QProcess tool;
     tool.setProcessEnvironment(GnomeKeyfile(QProcessEnvironment::systemEnvironment()));
     tool.start(QStringLiteral("gsettings"), arguments);
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
     return tool.readAllStandardOutput().trimmed();
 }
 
+// Empty when the key cannot be read.
 QByteArray GnomeValue(const QString& key) {
-    return Gnome({QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"), key});
-}
-
-void SetGnomeValue(const QString& key, const QString& value) {
-    Gnome({QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), key, value});
+    return Gnome({QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"), key})
+        .value_or(QByteArray());
+}
+
+bool SetGnomeValue(const QString& key, const QString& value) {
+    return Gnome({QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), key, value})
+        .has_value();
+}
+
+// Waits until both styles name the same installed picture. One comparison would not do while lumora
+// runs: it may be between the two keys, or install again between the two reads.
+bool WaitForSharedGnomePicture() {
+    return QTest::qWaitFor(
+        [] {
+            const QByteArray light = GnomeValue(QStringLiteral("picture-uri"));
+            return light.contains("/lumora/Pic") && GnomeValue(QStringLiteral("picture-uri-dark")) == light;
+        },
+        10000);
 }
 
 // Waits until the installed bitmap has changed `installs` times: each install alternates it.
@@ -178,17 +195,22 @@
         QCOMPARE(WriteBmpFile(night, Filled(8, 8, Plain)).Error(), QString());
         const QString dayUri = QString::fromUtf8(QUrl::fromLocalFile(day).toEncoded());
         const QString nightUri = QString::fromUtf8(QUrl::fromLocalFile(night).toEncoded());
-        SetGnomeValue(QStringLiteral("picture-uri"), dayUri);
-        SetGnomeValue(QStringLiteral("picture-uri-dark"), nightUri);
-        SetGnomeValue(QStringLiteral("picture-options"), QStringLiteral("zoom"));
+        QVERIFY(SetGnomeValue(QStringLiteral("picture-uri"), dayUri));
+        QVERIFY(SetGnomeValue(QStringLiteral("picture-uri-dark"), nightUri));
+        QVERIFY(SetGnomeValue(QStringLiteral("picture-options"), QStringLiteral("zoom")));
 
         QProcess lumora;
         StartLumora(lumora, "gnome");
         const auto installed = [] { return QString::fromUtf8(GnomeValue(QStringLiteral("picture-uri"))); };
+        const auto installedDark = [] {
+            return QString::fromUtf8(GnomeValue(QStringLiteral("picture-uri-dark")));
+        };
         QVERIFY2(QTest::qWaitFor([&] { return installed().contains(QStringLiteral("/lumora/Pic")); }, 20000),
                  "the cam picture was not installed");
         QVERIFY2(WaitForInstalls(installed, 2), "the cam picture was not installed again");
-        QCOMPARE(GnomeValue(QStringLiteral("picture-uri-dark")), GnomeValue(QStringLiteral("picture-uri")));
+        // A dark picture set once and then left alone would still match every second install.
+        QVERIFY2(WaitForInstalls(installedDark, 2), "the dark style's picture was not installed again");
+        QVERIFY2(WaitForSharedGnomePicture(), "the two styles do not show the same cam picture");
 
         ShutDownFromTheTrayMenu(lumora);
         QCOMPARE(GnomeValue(QStringLiteral("picture-uri")), ("'" + dayUri + "'").toUtf8());
